The collection tests repeat the same steps by hand. The request, parameter group and data log builders each carry their own copy of the code that fetches an element by index and turns its number into text. Three enumerator tests each obtain an enumerator in two stages, and only one of them confirms that it exists before using it. The value list and text list builders also ignore whether creating the list succeeded. Please have these shared steps written once and creation failures reported, with every existing check and expected value kept, so that a new collection is cheap to cover.

The builders for requests, parameter groups and the data log all end in the same way. Each returns a `Collection` whose `item` function declares an empty `ComPtr`, calls `get_Item`, starts a LONG at -1, reads one property if an element arrived, writes the number as text and returns the HRESULT. The three copies differ in the element interface and in the getter: `get_Address`, `get_Key` and `get_TimeStamp`. Everything else differs only in variable names.

That repetition has a cost beyond its length. The value -1 and the test for a missing element form a convention that all three copies must follow, because a text of "-1" says that no element was read. If one copy drifted, for example by starting at 0, a missing element would look like position 0 in that collection alone. A convention like this should have one definition.

All three getters have the same shape: they are members of the element interface that take a `LONG*` and return an HRESULT. A pointer to such a member is therefore enough to describe the difference, and the element interface can be deduced from it. I add a template, `ObjectCollection`, that takes the filled list and the getter. The request builder then ends with `ObjectCollection(requests, &IRequest::get_Address)`, and the other two end with a line of the same form.

I also consider a lambda per builder that turns an element into text. That would be more general, but each lambda would have to repeat the -1 and the check for a missing element, which is exactly the part I want in one place. The member pointer leaves a builder nothing to get wrong except the choice of property, and the compiler rejects a getter whose element type does not match the list's `get_Item`.

I leave the readers of the value list and the text list as they are. One receives a DOUBLE through a plain address and the other receives a string through `BStr::Out`, so neither has an element object with a getter. Bringing them under the same template would take overloads for the output slot and a separate conversion for each type. That is more machinery than two short lambdas justify.

Those two builders do have a weakness in how they create their lists. They call `CreateFastValueListObject`, `CreateValueListObject` and the two text counterparts directly and discard the HRESULT. If a creation fails, the first sign is a null pointer used later. The support header already has `Create`, which expects S_OK from the creation function, and the neighbouring builders use it. With `Create` in both lists, a failed creation is reported at its source. It does not stop the test, since `Create` uses a non-fatal expectation, but the cause is on record before any later failure.

The fast and growable forms still need different treatment after creation. The fast list views the static array and is complete at once, while the growable list has to be filled with `Add`. I keep that as an explicit condition. For texts I also keep the wrapping in `com::BStr` before `Add`, because the literals in `kTexts` have no length prefix and only the fast list is known to do without one. Sharing the fill loop between the two builders would hide that difference.

The enumerator tests show the same kind of repetition. Each asks `get__NewEnum` for an IUnknown and then queries that for `IEnumVARIANT`. The test over 1.5, 2.5 and 3.5 checks the queried pointer with `ASSERT_TRUE`. The test over fast, text and parameter sources and the test over an empty fast list call `Next` straight on the query result, so a missing interface there would be a null dereference instead of a readable failure.

I put both stages in `EnumeratorOf`, which expects S_OK from `get__NewEnum` and returns the `IEnumVARIANT` pointer. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses an EXPECT, and each caller asserts that the pointer is set. When `get__NewEnum` fails and leaves the pointer null, the helper records the wrong HRESULT and the caller's assertion then ends the test. The fatal stop that the present `ASSERT_EQ` gives is therefore preserved, and the two tests that lacked the null check gain it.

Lifetime needs some care, because one test drops its own reference to the text list and relies on the enumerator to keep that list alive. `EnumeratorOf` takes the list by const reference and returns only the enumerator, so it adds no hidden reference to the collection. Its temporary IUnknown is released on return. In `ObjectCollection` the situation is the opposite: the lambda must own a reference, since the builder's local pointer is gone when `item` is called. Capturing the `ComPtr` by copy gives it one, as the present lambdas do.

The order of events in the mixed test also has to hold. All three enumerators must exist before `data[0]` becomes 9.0 and before "High" is added, because the test separates a snapshot from a live source by that order. I create the three enumerators, assert them, and only then make the two changes. The first fast element is then still expected to be 1.0, and the two-element `Next` on the texts still has to deliver both.

Take index 2 on the request collection. Today the lambda fetches the third request, reads its address, writes "2" and returns the HRESULT from `get_Item`. With `ObjectCollection` the same request is fetched, `get_Address` is called through the member pointer, and the text is again "2". When `get_Item` delivers no element, as I expect for index 3, both forms leave the number at -1, write "-1" and return the failing HRESULT unchanged.

For the empty fast text list, `fetched` starts at 7 and one element is requested. Today the enumerator is queried inside the call to `Next`, which must return S_FALSE, and `fetched` must then be 0. Afterwards the enumerator is obtained and asserted first, and the same call has to give the same S_FALSE and the same 0. The expected values do not move; the only addition is that a null enumerator is reported before it is used.

One comment has to follow the code. The request builder says that the address is what the reader below returns, but that reader no longer stands there, so the comment should name `ObjectCollection` instead. No new test is needed, because the existing index and enumerator tests exercise both helpers, and they should keep passing against the collections as they are. The helpers sit in the same file as their users, since the need is specific to these tests and the shared support header can stay as it is.

@@ -66,17 +66,32 @@
   std::function<HRESULT(LONG, std::string*)> item;
 };
 
+// Describes a filled collection whose elements are objects. `position` is the getter of the LONG
+// property in which each element carries its position, and the text read back is that number. When
+// no element arrives the text is "-1", which no position gives.
+template <class Element, class List>
+Collection ObjectCollection(const com::ComPtr<List>& list, HRESULT (Element::*position)(LONG*)) {
+  // The function holds its own copy of the ComPtr, so the list outlives the builder's pointer.
+  return {Query<IUnknown>(list.Get()), [list, position](LONG i, std::string* out) {
+            com::ComPtr<Element> element;
+            HRESULT hr = list->get_Item(i, element.Out());
+            LONG value = -1;
+            if (element) (element.Get()->*position)(&value);
+            *out = std::to_string(value);
+            return hr;
+          }};
+}
+
 // The element at position i has the value i, so the text read back names the position that was
 // really used.
 Collection ValueList(bool fast) {
   // Static because the fast list reads this array at each call and outlives the function that made
   // it.
   static DOUBLE kValues[] = {0, 1, 2};
-  com::ComPtr<IValueList> list;
-  if (fast) {
-    CreateFastValueListObject(3, kValues, IValueList::kIID, list.OutVoid());
-  } else {
-    CreateValueListObject(IValueList::kIID, list.OutVoid());
+  auto list = fast ? Create<IValueList>(CreateFastValueListObject, 3, kValues)
+                   : Create<IValueList>(CreateValueListObject);
+  // The fast list views the array and is complete already.
+  if (!fast) {
     for (double v : kValues) list->Add(v);
   }
   // Capturing the ComPtr by value gives the function its own reference to the list, which is
@@ -96,11 +111,10 @@
   // These are plain literals without the length prefix of a real BSTR. That is enough here because
   // the fast list copies a text up to its NUL and does not ask for its length.
   static BSTR kData[] = {const_cast<BSTR>(kTexts[0]), const_cast<BSTR>(kTexts[1]), const_cast<BSTR>(kTexts[2])};
-  com::ComPtr<ITextList> list;
-  if (fast) {
-    CreateFastTextListObject(3, kData, ITextList::kIID, list.OutVoid());
-  } else {
-    CreateTextListObject(ITextList::kIID, list.OutVoid());
+  auto list = fast ? Create<ITextList>(CreateFastTextListObject, 3, kData)
+                   : Create<ITextList>(CreateTextListObject);
+  // The growable list is given real BSTRs, made from the literals one at a time.
+  if (!fast) {
     for (auto* t : kTexts) list->Add(com::BStr(t).Get());
   }
   return {Query<IUnknown>(list.Get()), [list](LONG i, std::string* out) {
@@ -123,31 +137,17 @@
     memory->get_Requests(r.Out());
     return r->QueryInterface(iid, out);
   });
-  // The address repeats the position and is what the reader below returns. A byte count of 0
+  // The address repeats the position and is what ObjectCollection reads back. A byte count of 0
   // allows the null data pointer.
   for (LONG a : {0, 1, 2}) requests->AddRequest(a, 0, VARIANT_FALSE, 0, nullptr);
-  return {Query<IUnknown>(requests.Get()), [requests](LONG i, std::string* out) {
-            com::ComPtr<IRequest> r;
-            HRESULT hr = requests->get_Item(i, r.Out());
-            LONG a = -1;
-            if (r) r->get_Address(&a);
-            *out = std::to_string(a);
-            return hr;
-          }};
+  return ObjectCollection(requests, &IRequest::get_Address);
 }
 
 // The three groups share one name, so the key alone tells which position was read.
 Collection ParamGroups() {
   auto groups = Create<IParamGroups>(CreateParamGroupListObject);
   for (LONG k : {0, 1, 2}) groups->Add(com::BStr(u"group").Get(), k);
-  return {Query<IUnknown>(groups.Get()), [groups](LONG i, std::string* out) {
-            com::ComPtr<IParamGroup> g;
-            HRESULT hr = groups->get_Item(i, g.Out());
-            LONG k = -1;
-            if (g) g->get_Key(&k);
-            *out = std::to_string(k);
-            return hr;
-          }};
+  return ObjectCollection(groups, &IParamGroup::get_Key);
 }
 
 // The time stamp serves as the position mark. The log keeps a reference to each entry, so the
@@ -159,14 +159,7 @@
     entry->put_TimeStamp(t);
     log->Add(entry.Get());
   }
-  return {Query<IUnknown>(log.Get()), [log](LONG i, std::string* out) {
-            com::ComPtr<IDataLogEntry> e;
-            HRESULT hr = log->get_Item(i, e.Out());
-            LONG t = -1;
-            if (e) e->get_TimeStamp(&t);
-            *out = std::to_string(t);
-            return hr;
-          }};
+  return ObjectCollection(log, &IDataLogEntry::get_TimeStamp);
 }
 
 using CollectionIndexTest = ValuesTest;
@@ -252,14 +245,22 @@
 
 using EnumeratorTest = ValuesTest;
 
+// The enumerator that a collection hands out through _NewEnum, already asked for IEnumVARIANT. It
+// is null when the collection gives none, so each test asserts it before use. No reference to the
+// collection itself is kept here: whether the collection stays alive is up to the enumerator.
+template <class List>
+com::ComPtr<IEnumVARIANT> EnumeratorOf(const com::ComPtr<List>& list) {
+  com::ComPtr<IUnknown> unk;
+  EXPECT_EQ(list->get__NewEnum(unk.Out()), S_OK);
+  return Query<IEnumVARIANT>(unk.Get());
+}
+
 // Follows one enumerator over three values. The position is 1 after the first Next, 2 after Skip,
 // and 3 after a Next that asks for three and gets one. Reset then takes it back to 0.
 TEST_F(EnumeratorTest, NextDeliversWhatIsLeftAndSaysSFalseWhenShort) {
   auto list = Create<IValueList>(CreateValueListObject);
   for (double v : {1.5, 2.5, 3.5}) list->Add(v);
-  com::ComPtr<IUnknown> unk;
-  ASSERT_EQ(list->get__NewEnum(unk.Out()), S_OK);
-  auto e = Query<IEnumVARIANT>(unk.Get());
+  auto e = EnumeratorOf(list);
   ASSERT_TRUE(e);
 
   VARIANT items[3];
@@ -294,19 +295,20 @@
   auto params = Create<IParameters>(CreateParameterListObject);
   Query<ICreateParameters>(params.Get())->Add(NewParameter(u"Gain").Get());
 
-  com::ComPtr<IUnknown> fastEnum, textEnum, paramEnum;
-  ASSERT_EQ(fast->get__NewEnum(fastEnum.Out()), S_OK);
-  ASSERT_EQ(texts->get__NewEnum(textEnum.Out()), S_OK);
-  ASSERT_EQ(params->get__NewEnum(paramEnum.Out()), S_OK);
+  auto fastEnumerator = EnumeratorOf(fast);
+  auto textEnumerator = EnumeratorOf(texts);
+  auto paramEnumerator = EnumeratorOf(params);
+  ASSERT_TRUE(fastEnumerator);
+  ASSERT_TRUE(textEnumerator);
+  ASSERT_TRUE(paramEnumerator);
   data[0] = 9.0;                         // after the snapshot: not seen
   texts->Add(com::BStr(u"High").Get());  // live: seen
 
   com::Variant v;
-  ASSERT_EQ(Query<IEnumVARIANT>(fastEnum.Get())->Next(1, v.Out(), nullptr), S_OK);
+  ASSERT_EQ(fastEnumerator->Next(1, v.Out(), nullptr), S_OK);
   EXPECT_EQ(v.vt, VT_R8);
   EXPECT_EQ(v.dblVal, 1.0);
 
-  auto textEnumerator = Query<IEnumVARIANT>(textEnum.Get());
   VARIANT two[2];
   ULONG fetched = 0;
   // Two texts arrive although the list held one when the enumerator was made, because the live
@@ -319,7 +321,7 @@
   VariantClear(&two[0]);
   VariantClear(&two[1]);
 
-  ASSERT_EQ(Query<IEnumVARIANT>(paramEnum.Get())->Next(1, v.Out(), nullptr), S_OK);
+  ASSERT_EQ(paramEnumerator->Next(1, v.Out(), nullptr), S_OK);
   EXPECT_EQ(v.vt, VT_DISPATCH);
   EXPECT_EQ(NameOf(Query<IParameter>(v.pdispVal).Get()), "Gain");
   v.Clear();
@@ -337,11 +339,11 @@
 // been written by Next.
 TEST_F(EnumeratorTest, EmptyFastListEnumeratesNothing) {
   auto list = Create<ITextList>(CreateFastTextListObject, 0, nullptr);
-  com::ComPtr<IUnknown> unk;
-  ASSERT_EQ(list->get__NewEnum(unk.Out()), S_OK);
+  auto e = EnumeratorOf(list);
+  ASSERT_TRUE(e);
   com::Variant v;
   ULONG fetched = 7;
-  EXPECT_EQ(Query<IEnumVARIANT>(unk.Get())->Next(1, v.Out(), &fetched), S_FALSE);
+  EXPECT_EQ(e->Next(1, v.Out(), &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
 }
 
